The EngineState tests hand over live frames only as packed byte arrays, and they never follow a still from its request to the saver. The streaming thread may also pass a picture in rows, possibly stored top row first, and stills go through a request that can be withdrawn or replaced. A flipped picture, or a still filed under the wrong camera or kind, would pass unnoticed. Please cover live frames and stills given in rows, including oversized and partial frames and shared slots, and cover serving, taking, withdrawing and replacing still requests. Existing checks must stay.

EngineState accepts a live frame in two forms: a pointer with a length, and a FrameRows, which describes where the bottom row starts and how far apart the rows are. These tests use only the first form. In the random test, the ReaderWrites step builds a vector of 64 equal bytes and passes data() and size(). The bounds test does the same with a vector filled with 9. Neither says anything about row order, and a buffer in which every byte is the same could not show a row order error anyway.

The still side has a similar gap. The bounds test writes 300 bytes with WriteStillFrame and reads them back with their timestamp, which checks the buffer but not the protocol around it. The header describes more: a request names a camera and a kind, the detector serves it only while it still names that camera, and the saver takes the still once and clears the request that it answered. A mistake in any of those rules files a picture under the wrong camera or loses a request, so I want each of them pinned down.

To test rows I need a picture whose expected result is obvious. I prefer a small helper that takes the bytes in the order they should end up, bottom row first, and stores them with the rows reversed. Its FrameRows then points at the last stored row and has a negative stride. With that, each test can compare the copied frame directly with the vector it started from. The alternative is to write the pointer arithmetic in each test, but then a sign error in one test could hide a sign error in the engine.

The contents matter as much as the layout. I fill the small frames with consecutive numbers, so every byte of a 36-byte frame differs from the others. Take three rows of 12 bytes starting at 1. The bottom row begins with 1 and the top row with 25. If the engine copied memory in stored order, the first byte read back would be 25 instead of 1 and the comparison would fail. A buffer of identical bytes gives the same answer in both cases, which is why the present style of data is not enough here.

The dedicated rows test writes the same frame twice, once top-down for camera 1 and once packed for camera 3, and expects equal bytes from both. It also reads camera 2, which nobody has written, and expects zeros, so a write to the wrong camera shows up. CopyLiveFrameOut can return the frame's serial, and I check that the serial has changed after the write in rows and matches LiveFrameSerial. I only require a change, not a particular number, because a reader needs no more than that.

The rows form also belongs in the random test, because that is where slot sharing goes wrong. A writer must give the live frame its own slot when the reference shares it or a reader holds it on loan, and the rows form has to do that too. I therefore add a sixth step, RowsWrite, which updates the same model of live values as ReaderWrites. The existing comparisons after each round then cover it without any change to them.

For RowsWrite the frame has four rows of 16 bytes that hold the round's value, except that the first byte of the top row, at index 48, is 0. Values run from 1 to 250, so 0 is never a valid live value for a written frame. With a value of 42, a correct copy reads 42 as its first byte, while a copy in stored order reads 0 and fails in that round.

Adding a step changes the draw. Today, when the first draw modulo 8 is 5 or more, the second draw modulo 5 picks one of five steps, so a second draw of 5 gives 0, the Detector. With modulo 6 the same draw gives 5, which is RowsWrite. The detector's share moves from 5/8 + 3/8 × 1/5, which is 70%, to 5/8 + 3/8 × 1/6, which is 68.75%. The comment states that arithmetic, so it has to change as well. The fixed seed keeps the run reproducible, although the sequence of steps is no longer the present one. The model does not depend on a particular sequence.

A partial write needs its own check. The present ending writes 10 bytes over a frame shared with the reference and checks the first and last bytes of the live frame. For rows I fill the whole frame in progress with 88, keep it as both live frame and reference for camera 3, and write three rows of 4 bytes. The 12 new bytes must be in order, the byte at index 12 must still be 88, and so must the last byte and the first byte of the reference. Filling the whole frame is necessary, because the existing fill helper sets only the first and last bytes and the byte at index 12 would otherwise be unknown.

The oversized case should cut a row in the middle, since that is harder than cutting between rows. The buffer holds 1253824 bytes. A picture of 1254 rows of 1000 bytes has 1254000, which is 176 too many, so 824 bytes of the top row survive. I give the top row the value 7 and the others 9, then compare the whole copy with the same data cut to the buffer size. Cameras 0 and 5 must still accept nothing in this form, as they do with a packed array.

For stills, the first new test follows one request through its life. A time-lapse request for camera 3 yields no still until it is served. After serving, the request stands, so RequestIfIdle for camera 1 returns false. Taking the still gives back the bytes, camera, kind, width, height, length and sample time, and clears the request. A second take returns false. A motion request served from a packed array then goes the same way, which covers the other ServeStillRequest overload and shows that the earlier time-lapse kind does not leak into the next still.

The second still test covers refusals. Serving without a request, serving camera 3 while camera 2 is named, and serving after a withdrawal or a cancellation must all return false, and no still may be waiting afterwards. Withdraw with a camera other than the one named must also fail and leave the request in place, because that is how a caller avoids removing a request it has not seen.

The third covers a request that arrives between serving and taking. There are two distinct cases: the same camera with another kind, and another camera with the same kind. In both, the still taken must carry the camera and kind it was served for, and the newer request must survive. Checking only a different camera would miss an implementation that compares camera numbers alone and drops a time-lapse request for the same camera.

I leave some behaviour out on purpose. The contents of the output vector after a failed take, the effect of serving the same request twice, and the exact serial numbers are not promised by the header comments, so a test should not fix them. The new checks follow from those comments and from the inline code of StillRequest and FrameRows, but the frame writers themselves are implemented elsewhere, so running the suite still has to confirm that they agree. On a new engine I also check that no request is pending and no still waits, since the later tests start from that state.

@@ -1,6 +1,7 @@
 /*
  * Checks EngineState on its own: its starting values, what PrimeForStart and ResetOnStop set,
- * bounded frame copies, the countdown helper and zone-mask bounds. The central test runs thousands
+ * bounded frame copies, frames handed over in rows, the still request from asking to taking, the
+ * countdown helper and zone-mask bounds. The central test runs thousands
  * of random operations on the live, reference, in-progress and loaned frame slots. After every
  * step it compares what each camera reads with a model of what that camera last kept. Any sharing
  * of slots that lets one write show through another therefore fails at once.
@@ -9,10 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace vorlund;
+
+namespace {
+
+// Consecutive values from `first` on, so that a byte in the wrong place shows.
+std::vector<uint8_t> NumberedBytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A picture that lies top row first in memory. It is made from the bytes the engine should end
+// up with (bottom row first, whole rows), so a test compares what it reads with those.
+class TopDownPicture
+{
+public:
+    TopDownPicture(const std::vector<uint8_t> &bottomUp, size_t rowBytes) : m_rowBytes(rowBytes)
+    {
+        for (size_t end = bottomUp.size(); end > 0; end -= rowBytes)
+            m_bytes.insert(m_bytes.end(), bottomUp.begin() + std::ptrdiff_t(end - rowBytes),
+                           bottomUp.begin() + std::ptrdiff_t(end));
+    }
+    FrameRows Rows() const
+    {
+        return { m_bytes.data() + m_bytes.size() - m_rowBytes, -std::ptrdiff_t(m_rowBytes),
+                 m_rowBytes, m_bytes.size() };
+    }
+
+private:
+    size_t m_rowBytes;
+    std::vector<uint8_t> m_bytes;
+};
+
+} // namespace
 
 TEST(EngineState, FirstValues)
 {
@@ -30,6 +69,10 @@
     // Before any frame is written, camera 4's live frame copies out at full size and reads zero.
     EXPECT_EQ(s.CopyLiveFrameOut(4, out, kFrameBufferSize), kFrameBufferSize);
     EXPECT_EQ(out[kFrameBufferSize - 1], 0);
+    // No still is asked for and none waits to be taken.
+    StillInfo info;
+    EXPECT_FALSE(s.SnapshotRequest.IsPending());
+    EXPECT_FALSE(s.TakeStillFrame(out, info));
 }
 
 TEST(EngineState, StartPrimesAndStopRestores)
@@ -73,6 +116,29 @@
     EXPECT_EQ(s.SettleTime, 300u);
 }
 
+// A live frame is kept bottom row first, whichever way up the picture lies in memory.
+TEST(EngineState, RowsAreKeptBottomRowFirst)
+{
+    EngineState s;
+    const std::vector<uint8_t> frame = NumberedBytes(36, 1); // three rows of 12 bytes
+    const uint32_t before = s.LiveFrameSerial[1].load();
+    EXPECT_EQ(s.WriteLiveFrame(1, TopDownPicture(frame, 12).Rows()), frame.size());
+    EXPECT_EQ(s.WriteLiveFrame(3, FrameRows::Packed(frame.data(), frame.size(), 12)),
+              frame.size());
+    std::vector<uint8_t> out;
+    uint32_t serial = before;
+    s.CopyLiveFrameOut(1, out, frame.size(), &serial);
+    EXPECT_EQ(out, frame);
+    // Readers learn of a frame in rows by the serial, as of any other.
+    EXPECT_NE(serial, before);
+    EXPECT_EQ(serial, s.LiveFrameSerial[1].load());
+    s.CopyLiveFrameOut(3, out, frame.size());
+    EXPECT_EQ(out, frame);
+    // Camera 2 was not written.
+    s.CopyLiveFrameOut(2, out, frame.size());
+    EXPECT_EQ(out, std::vector<uint8_t>(frame.size(), 0));
+}
+
 // The detector keeps each frame once, as live frame, reference or both; whatever a camera's
 // live frame and reference hold must stay as last kept, however the slots are shared and passed
 // round, and whatever other writers do to one of two sharers.
@@ -97,15 +163,15 @@
     // A reader's loan of a live frame: what its slot must hold until it is given back.
     LiveFrameLoan loan;
     int loaned = 0;
-    enum Step { Detector, ReaderWrites, ClearLive, ReferenceWrite, BorrowOrReturn };
+    enum Step { Detector, ReaderWrites, ClearLive, ReferenceWrite, BorrowOrReturn, RowsWrite };
     int value = 1;
     // Values run from 1 to 250 and wrap, never reaching 0, so a cleared frame can be told apart
     // from any written one.
     for (int round = 0; round < 4000; ++round, value = value % 250 + 1) {
         const int camera = int(rng() % kMaxCameras) + 1;
-        // Five in eight draws pick Detector outright and the rest choose among all five steps. The
-        // detector therefore runs in about 70% of rounds: 5/8 + 3/8 × 1/5.
-        const Step step = Step(rng() % 8 < 5 ? 0 : rng() % 5);
+        // Five in eight draws pick Detector outright and the rest choose among all six steps. The
+        // detector therefore runs in about 69% of rounds: 5/8 + 3/8 × 1/6.
+        const Step step = Step(rng() % 8 < 5 ? 0 : rng() % 6);
         switch (step) {
         case Detector: {
             const bool asLive = rng() % 2, asReference = rng() % 2;
@@ -120,6 +186,15 @@
         case ReaderWrites: {
             const std::vector<uint8_t> frame(64, uint8_t(value));
             s.WriteLiveFrame(camera, frame.data(), frame.size());
+            live[camera] = value;
+            break;
+        }
+        case RowsWrite: {
+            // The top row starts with 0, which no round writes: a frame kept the wrong way up
+            // would read 0 first.
+            std::vector<uint8_t> frame(64, uint8_t(value));
+            frame[48] = 0;
+            s.WriteLiveFrame(camera, TopDownPicture(frame, 16).Rows());
             live[camera] = value;
             break;
         }
@@ -169,6 +244,17 @@
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out.back(), 77);
     EXPECT_EQ(std::as_const(s).ReferenceFrame(2)[0], 77);
+    // So does a partial write in rows; here the whole frame is filled, so that the first byte
+    // after the 12 new ones is known too.
+    std::fill_n(s.FrameInProgress(), kFrameBufferSize, uint8_t(88));
+    s.KeepFrameInProgress(3, true, true);
+    const std::vector<uint8_t> rows = NumberedBytes(12, 1);
+    s.WriteLiveFrame(3, TopDownPicture(rows, 4).Rows());
+    s.CopyLiveFrameOut(3, out, kFrameBufferSize);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), out.begin()));
+    EXPECT_EQ(out[12], 88);
+    EXPECT_EQ(out.back(), 88);
+    EXPECT_EQ(std::as_const(s).ReferenceFrame(3)[0], 88);
 }
 
 TEST(EngineState, BufferCopiesAreBounded)
@@ -190,12 +276,98 @@
     s.CopyLiveFrameOut(2, out, 16);
     EXPECT_EQ(out, std::vector<uint8_t>(16, 0));
 
+    // Rows are bounded the same way: 1254 rows of 1000 bytes are 176 bytes too many, so the cut
+    // falls inside the top row, the only one that holds 7.
+    std::vector<uint8_t> tall(1254 * 1000, 9);
+    std::fill(tall.end() - 1000, tall.end(), uint8_t(7));
+    const TopDownPicture picture(tall, 1000);
+    EXPECT_EQ(s.WriteLiveFrame(2, picture.Rows()), kFrameBufferSize);
+    EXPECT_EQ(s.WriteLiveFrame(0, picture.Rows()), 0u);
+    EXPECT_EQ(s.WriteLiveFrame(5, picture.Rows()), 0u);
+    s.CopyLiveFrameOut(2, out, kFrameBufferSize);
+    tall.resize(kFrameBufferSize);
+    EXPECT_EQ(out, tall);
+
     // The still frame keeps its timestamp alongside its bytes.
     EXPECT_EQ(s.WriteStillFrame(big.data(), 300, 2.25), 300u);
     double t = 0;
     s.CopyStillFrameOut(out, 300, &t);
     EXPECT_EQ(t, 2.25);
     EXPECT_EQ(out, std::vector<uint8_t>(300, 9));
+}
+
+TEST(EngineState, StillIsTakenOnceAndClearsItsRequest)
+{
+    EngineState s;
+    const std::vector<uint8_t> frame = NumberedBytes(36, 1); // 4 x 3 pixels of three bytes
+    std::vector<uint8_t> out;
+    StillInfo info;
+    s.SnapshotRequest.Request(3, true);
+    EXPECT_FALSE(s.TakeStillFrame(out, info)) << "asked for, not served yet";
+    ASSERT_TRUE(s.ServeStillRequest(3, 4, 3, TopDownPicture(frame, 12).Rows(), 1.5));
+    // The request stands until the still is taken, so motion cannot ask for another meanwhile.
+    EXPECT_FALSE(s.SnapshotRequest.RequestIfIdle(1));
+    EXPECT_EQ(s.SnapshotRequest.Camera(), 3);
+    ASSERT_TRUE(s.TakeStillFrame(out, info));
+    EXPECT_EQ(out, frame);
+    EXPECT_EQ(info.Camera, 3);
+    EXPECT_TRUE(info.TimeLapse);
+    EXPECT_EQ(info.Width, 4);
+    EXPECT_EQ(info.Height, 3);
+    EXPECT_EQ(info.Length, frame.size());
+    EXPECT_EQ(info.SampleTime, 1.5);
+    EXPECT_FALSE(s.SnapshotRequest.IsPending());
+    EXPECT_FALSE(s.TakeStillFrame(out, info)) << "taken already";
+
+    // Motion's request, served from a packed buffer, is not of the time lapse's kind.
+    EXPECT_TRUE(s.SnapshotRequest.RequestIfIdle(1));
+    ASSERT_TRUE(s.ServeStillRequest(1, 4, 3, frame.data(), frame.size(), 2.5));
+    ASSERT_TRUE(s.TakeStillFrame(out, info));
+    EXPECT_EQ(out, frame);
+    EXPECT_EQ(info.Camera, 1);
+    EXPECT_FALSE(info.TimeLapse);
+}
+
+TEST(EngineState, StillIsServedOnlyWhileItsCameraIsAsked)
+{
+    EngineState s;
+    const std::vector<uint8_t> frame(36, 9);
+    auto serve = [&](int camera) {
+        return s.ServeStillRequest(camera, 4, 3, frame.data(), frame.size(), 1.0);
+    };
+    EXPECT_FALSE(serve(2)) << "nothing asked";
+    s.SnapshotRequest.Request(2, false);
+    EXPECT_FALSE(serve(3)) << "another camera asked";
+    // Only a caller that names the pending camera can withdraw the request.
+    EXPECT_FALSE(s.SnapshotRequest.Withdraw(3));
+    EXPECT_EQ(s.SnapshotRequest.Camera(), 2);
+    EXPECT_TRUE(s.SnapshotRequest.Withdraw(2));
+    EXPECT_FALSE(serve(2)) << "withdrawn";
+    s.SnapshotRequest.Request(2, false);
+    s.SnapshotRequest.Cancel();
+    EXPECT_FALSE(serve(2)) << "cancelled";
+    std::vector<uint8_t> out;
+    StillInfo info;
+    EXPECT_FALSE(s.TakeStillFrame(out, info));
+}
+
+TEST(EngineState, TakingAStillLeavesANewerRequest)
+{
+    // Served for camera 2 as a user's still; then the other kind, or another camera, is asked.
+    for (const auto &[camera, timeLapse] : { std::pair(2, true), std::pair(4, false) }) {
+        EngineState s;
+        const std::vector<uint8_t> frame(36, 9);
+        s.SnapshotRequest.Request(2, false);
+        ASSERT_TRUE(s.ServeStillRequest(2, 4, 3, frame.data(), frame.size(), 1.0));
+        s.SnapshotRequest.Request(camera, timeLapse);
+        std::vector<uint8_t> out;
+        StillInfo info;
+        ASSERT_TRUE(s.TakeStillFrame(out, info));
+        EXPECT_EQ(info.Camera, 2);
+        EXPECT_FALSE(info.TimeLapse);
+        EXPECT_EQ(s.SnapshotRequest.Camera(), camera);
+        EXPECT_EQ(s.SnapshotRequest.IsTimeLapse(), timeLapse);
+    }
 }
 
 TEST(EngineState, CountDownNeverGoesBelowZero)
